An arrow can be moved, stretched and turned by its grips, but its shape cannot be dragged. The width of the shaft and the width and length of the head can only be changed through properties or setters, so adjusting them by eye means guessing ratios. Please let users drag these three sizes on the drawing, with two more grips after the present four, numbered 4 (head) and 5 (shaft). A drag past an allowed size should stop at the limit, and undo should cover it. An arrow of zero length offers neither grip.

GetGrip answers indexes 0 to 3: the start, the end, the midpoint, and the midpoint again as a turning grip of kind 1. Any other index reaches the default case and returns false. MoveGrip has the same four cases, and all of them change only the two axis points. The arrow's outline also depends on three ratios, width_, spikeWidth_ and spikeLength_, and no grip reaches them. The setters for these ratios already exist, so what is missing is the link between a dragged point and a ratio.

I want two grips and not three. A back corner of the head carries two sizes at once: its distance from the axis is the head width, and its distance behind the tip is the head length. One grip there can therefore set both spike ratios. The shaft has only one free size, so its grip sits where the shaft meets the head and looks only at the distance from the axis. The selection asks an entity for grips 0, 1, 2 and so on until the first one it lacks, so indexes 4 and 5 are picked up without any change there, and the existing numbers keep their meaning.

The grips have to lie on the drawn outline. I could compute their positions from the ratios, but that would repeat the formula of GetOutline, including whether a width ratio is measured to one side of the axis or across both. Taking the points from GetOutline avoids a second copy that could drift. The outline is a closed loop with 7 points for a square start and 6 for a sharp one. I look for the point nearest to the end point, which is the tip. The neighbour of the tip is a back corner of the head, and the point two steps away is where the shaft meets the head. This relies on the points running round the contour in order, which is how GetOutline is documented.

For the head I step forward from the tip, and for the shaft I step two points backward, that is at + n - 2 modulo n. The two grips then lie on opposite sides of the axis. If both were on the same side, they would coincide whenever the shaft is as wide as the head, and the ratio ranges allow that. The step count gives the right points for both the 7-point and the 6-point outline, so the sharp flag needs no branch of its own.

To turn a dragged point into a ratio, I scale the present ratio by the wanted distance over the grip's present distance. Both distances come from the same function, a cross product for the offset from the axis and a dot product for the distance behind the tip, so the common factor of the arrow's length cancels. This also removes the question of half or full width. Dropping a grip exactly where it already lies gives a quotient of exactly 1, so a ratio within its range stays bit for bit the same, and the setter accepts an equal value without a report.

Repeated moves do not accumulate either. The present ratio and the grip's present distance grow together, so their quotient depends only on the arrow's length. A drag that calls MoveGrip many times should end at the same ratio as a single call with the last point, apart from rounding. One thing still has to be checked: the geometry record holds the start, end, value and sharp byte but no ratios, so a preview that restores an arrow only from that record probably does not put the ratios back between moves.

The ratio setters refuse values outside their ranges. Passing them the raw result would make the arrow stop responding as soon as the pointer went too far, possibly well short of the limit. I clamp to the class's own constants instead, so the shape follows the pointer up to the limit and stays there. The offset from the axis is signed, so dragging a width grip across the axis gives a negative quotient and ends at the minimum width. I prefer that to taking the absolute value, which would make the width grow again on the far side.

Take an arrow from (0, 0) to (100, 0) with spikeLength_ 0.115, spikeWidth_ 0.1168 and width_ 0.0572. At present both GetGrip(4) and MoveGrip with index 4 return false. With the new grips, the head grip lies at x = 88.5 with some offset h from the axis. Moving it to (80, 2h) makes the distance behind the tip 20 instead of 11.5, so the head length becomes 0.2 and the head width 0.2336, up to rounding. Moving it to (110, h) puts it beyond the tip, so the computed length of -0.1 is clamped to 0.05 while the head width stays as it was. Dragging the shaft grip to ten times its offset computes 0.572, and the width stops at 0.5.

A zero-length arrow has no direction and all its outline points coincide, so neither grip means anything there. GetGrip returns false for both indexes, the arrow keeps its four existing grips, and MoveGrip refuses the same indexes. A stored ratio of 0 would place a grip on the axis and make the quotient infinite or NaN. The helper tests the result with std::isfinite before clamping, because std::clamp would let a NaN through, and MoveGrip then returns false before any setter runs.

Undo needs nothing extra as long as the changes go through SetWidth, SetSpikeWidth and SetSpikeLength. They report like the other property setters, and the arrow's undo replay already covers those property ids. Writing the members directly would skip the report, the same concern the comment on the turning grip raises. The head grip computes both ratios before it sets either, so the second one is not measured against a half-changed head. One head drag can therefore produce two reports, much as moving an end point can report two coordinates.

Tests should pin down that both grips lie on outline points for square and sharp starts, that moving a grip to its own position leaves the ratios unchanged, and that the example drags give the ratios above. They should also cover the clamping at both ends, a drag across the axis, undo of a head drag, and a zero-length arrow that still has exactly four grips. Existing code or tests that count an arrow's grips or expect index 4 to be refused would notice the difference, so those places need a check.

@@ -1,11 +1,16 @@
 // Drawing, extents, picking and grips of the arrow.
 #include "entities/annotation/arrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/selection.h"
 #include "foundation/geometry/draw_buffer.h"
 #include "foundation/geometry/ge_box.h"
+
+// The grips that drag the arrow's shape; they follow the start, end, midpoint and turning grips (0 to 3).
+static constexpr int kHeadGrip = 4;   // a back corner of the head: head width and head length
+static constexpr int kShaftGrip = 5;  // where the shaft meets the head: shaft width
 
 void VzDbArrow::Draw(VzDrawBuffer& buffer) {
     CGePoint points[kMaxOutlinePoints];
@@ -51,6 +56,44 @@
 
 // ---- grips ----
 
+// Distance of the point from the arrow's axis times the arrow's length; the sign tells the side.
+static double AcrossAxis(const VzDbArrow& arrow, const CGePoint& p) {
+    const CGePoint& s = arrow.Start();
+    const CGePoint& e = arrow.End();
+    return (e.x - s.x) * (p.y - e.y) - (e.y - s.y) * (p.x - e.x);
+}
+
+// Distance of the point behind the tip along the axis times the arrow's length; negative beyond the tip.
+static double BehindTip(const VzDbArrow& arrow, const CGePoint& p) {
+    const CGePoint& s = arrow.Start();
+    const CGePoint& e = arrow.End();
+    return (e.x - s.x) * (e.x - p.x) + (e.y - s.y) * (e.y - p.y);
+}
+
+// The outline point on which a shape grip lies; false for an arrow of zero length. From the tip the outline
+// runs to a back corner of the head and then to the shaft, both ways round; the two grips take opposite
+// sides, so that they stay apart when the shaft is as wide as the head.
+static bool ShapeGripPoint(const VzDbArrow& arrow, int index, CGePoint& out) {
+    const CGePoint& tip = arrow.End();
+    if (arrow.Start().x == tip.x && arrow.Start().y == tip.y)
+        return false;
+    CGePoint points[VzDbArrow::kMaxOutlinePoints];
+    const int n = arrow.GetOutline(points);
+    const int at = tip.NearestInArray(points, n);
+    out = points[(index == kHeadGrip ? at + 1 : at + n - 2) % n];
+    return true;
+}
+
+// The ratio after its grip went from the distance `now` to `wanted`, kept within [low, high]; false when
+// the distances give no finite ratio.
+static bool DraggedRatio(double ratio, double now, double wanted, double low, double high, double& out) {
+    const double dragged = ratio * (wanted / now);
+    if (!std::isfinite(dragged))
+        return false;
+    out = std::clamp(dragged, low, high);
+    return true;
+}
+
 bool VzDbArrow::GetGrip(int index, VzGrip& out) const {
     const CGePoint mid{(start_.x + end_.x) / 2.0, (start_.y + end_.y) / 2.0};
     out.entity = const_cast<VzDbArrow*>(this);
@@ -66,6 +109,11 @@
         out.point = mid;
         out.kind = 1;
         out.angle = Angle();
+        break;
+    case kHeadGrip:
+    case kShaftGrip:
+        if (!ShapeGripPoint(*this, index, out.point))
+            return false;
         break;
     default: return false;
     }
@@ -98,6 +146,29 @@
         ApplyPoints(CGePoint{mid.x - dx, mid.y - dy}, CGePoint{mid.x + dx, mid.y + dy});
         return true;
     }
+    case kHeadGrip: {
+        // Both ratios are worked out before either is set: the grip moves with the head.
+        CGePoint grip;
+        double width = 0.0, length = 0.0;
+        if (!ShapeGripPoint(*this, index, grip) ||
+            !DraggedRatio(spikeWidth_, AcrossAxis(*this, grip), AcrossAxis(*this, p), kMinSpikeWidth,
+                          kMaxSpikeWidth, width) ||
+            !DraggedRatio(spikeLength_, BehindTip(*this, grip), BehindTip(*this, p), kMinSpikeLength,
+                          kMaxSpikeLength, length))
+            return false;
+        SetSpikeWidth(width);
+        SetSpikeLength(length);
+        return true;
+    }
+    case kShaftGrip: {
+        CGePoint grip;
+        double width = 0.0;
+        if (!ShapeGripPoint(*this, index, grip) ||
+            !DraggedRatio(width_, AcrossAxis(*this, grip), AcrossAxis(*this, p), kMinWidth, kMaxWidth, width))
+            return false;
+        SetWidth(width);
+        return true;
+    }
     default: return false;
     }
 }
